The cue tests give each cue a speaker of its own, so the sound of a second cue on a speaker that is already in use is not checked. The one test that sounds two tones on one speaker counts the samples and the time but not the frequencies, so a wrong second tone would pass. Please cover several cues in a row on one speaker, back to back, repeated and with silence between them. Every cue should be whole, with the right steps and the right total time. Cover the same sequences without a device, and check both frequencies in the silent-pause test.

PlayCue makes a Speaker, a SpeakerBackend, a Console and a Toolkit, plays one cue and lets them all go. Its comment says that this is deliberate, because the device is then opened and closed for that cue alone. It is a clean way to measure a single cue, but it means that each cue test sees only the first sound a speaker ever makes. The state that a Speaker carries from one tone to the next is never exercised through the toolkit.

A program that plays cues probably keeps one speaker for its whole run, so the second and later cues are the usual case. That is where I expect mistakes to hide: samples lost when a tone stops, a frequency left over from the cue before, or a device that does not accept samples again after playing out its queue. The last two of these do not show when the speaker is new for each cue.

ASilentPauseSoundsNothingButTakesItsTime comes closest, since it uses one speaker for two tones with a silence between them. However, it asks only three things of the result: no sample is zero, there are 14 milliseconds of samples, and the wall time is at least 44 milliseconds. It never looks at which tone the samples carry.

Take a speaker that ignores the second ToneOn and sounds 1000 Hz again instead of 3000 Hz. It still writes 7 plus 7 milliseconds of non-zero samples and still takes its time, so the present checks accept it. With the second half analysed as a 3000 Hz step, the half-cycles should last a sixth of a millisecond, but they last half a millisecond. The upper bound in ExpectContinuousWave, the longest expected half period plus one sample, then rejects them.

The analysis needed for this already exists. CueCapture looks for zeros, finds the edges, builds the spans, and calls ExpectStepFrequencies and ExpectContinuousWave. I gather these calls into ExpectSteps, so that a cue alone, a cue inside a sequence and a bare tone are all judged by the same rules. The length check against total_ms stays in CueCapture, because it compares the capture with a separately stated number and should not disappear into the helper.

For the sequences I describe each one as data: a name, the cues and the silence between them. PlaySequence plays such a case on one speaker, and PlayCue becomes a sequence of a single cue. The existing tests therefore still get one fresh speaker per cue and the same wall-clock measurement. The alternative, a second play function next to PlayCue, would duplicate the setup of four objects and the timing.

I choose four sequences. All cues in order and all cues backwards give different neighbours, so that a cue follows both a lower and a higher ending. All cues with 30 milliseconds between them cover the silent wait. Five plays of the first cue cover the same sound repeated quickly, which is probably how a key click is used. Every ordered pair of cues would be more thorough, but the cues last their real time, so the suite would grow slower for little gain.

The silence between cues goes directly to speaker.Pause and not through the console. The headless backend treats a silent pause as a point where scripted input may arrive, and this test has no script. Asking the speaker itself keeps the test on the speaker and avoids depending on the backend's input rules.

One detail needs care: the phase at which a later cue begins. The header of Speaker promises that a new frequency continues the wave's phase, and that ToneOff plays out what is queued and then goes silent. It does not say whether the next tone after ToneOff starts a new cycle or resumes the old one. A test should not decide this by accident.

ExpectContinuousWave at present requires the first run, from sample zero to the first edge, to last at least the shortest half period less one sample. That is right on a fresh speaker. If a later tone resumes in the middle of a half-cycle, its first run is legitimately shorter. I therefore let the caller say whether the first half-cycle must be whole or may be short. Only the lower bound of that single run is relaxed, and only for tones after the first; the upper bound still applies, because a resumed half-cycle cannot be longer than a full one.

Cutting the capture into cues relies on knowing exactly where each one ends. The silent-pause test already establishes that a silent wait writes no samples, so the cues lie end to end in the file and each starts where the durations before it add up to. For that reason the total length has to be an ASSERT before any cutting: if samples are missing, the iterators would otherwise run past the end. The length check in the silent-pause test becomes an ASSERT for the same reason.

For time, I check the whole sequence and not each cue. The total must be at least the sum of the cue durations and the silences, which follows from every wait taking its time. Individual bounds would also depend on how the speaker spreads small oversleeps between neighbouring cues, and nothing in the interface fixes that. A SCOPED_TRACE with the cue's name and position makes a failure in the middle of a sequence easy to locate.

The same sequences are worth running with no device, since a speaker that failed to open one is then used again and again. There the requirements are those of the existing test without a device: nothing reaches standard error, and the time lies between the expected length and two seconds more. This catches a speaker that reports the failure again at a later tone, or that stops waiting after the first one.

Three tests now need a device that writes to a file, and the setup is four lines that must run in the right order before a speaker is made. I move it into CaptureDevice, which owns the temporary directory, writes the configuration, sets ALSA_CONFIG_PATH and reads the samples back. The samples should be read only once the speaker is gone, because some may still be buffered until the device is closed. PlaySequence and the inner block of the silent-pause test both guarantee that.

@@ -77,6 +77,38 @@
   return cues;
 }
 
+// Cues played one after another on one speaker, with `gap_ms` of silence
+// between each two.
+struct SequenceCase {
+  const char* name;
+  std::vector<CueCase> cues;
+  int gap_ms;
+};
+
+void PrintTo(const SequenceCase& sequence, std::ostream* os) { *os << sequence.name; }
+
+const std::vector<SequenceCase>& Sequences() {
+  static const std::vector<SequenceCase> sequences = {
+      {"InOrder", Cues(), 0},
+      {"Backwards", std::vector<CueCase>(Cues().rbegin(), Cues().rend()), 0},
+      {"WithSilenceBetween", Cues(), 30},
+      {"RepeatedClick", std::vector<CueCase>(5, Cues().front()), 0},
+  };
+  return sequences;
+}
+
+// The time the cues of a sequence sound, without the silences.
+int SoundingMs(const SequenceCase& sequence) {
+  int ms = 0;
+  for (const CueCase& cue : sequence.cues) ms += cue.total_ms;
+  return ms;
+}
+
+// The time a sequence takes, silences included.
+int SequenceMs(const SequenceCase& sequence) {
+  return SoundingMs(sequence) + static_cast<int>(sequence.cues.size() - 1) * sequence.gap_ms;
+}
+
 // A headless console whose tones also go to a real speaker.
 class SpeakerBackend : public HeadlessBackend {
  public:
@@ -98,17 +130,24 @@
   Speaker& speaker_;
 };
 
-// Plays one cue through the toolkit on a fresh speaker (so the device is
-// opened, and closed, for this cue alone); returns the wall-clock time taken.
-long PlayCue(const CueCase& cue) {
+// Plays a sequence through the toolkit on one fresh speaker (so the device is
+// opened, and closed, for this sequence alone); returns the wall-clock time
+// taken.
+long PlaySequence(const SequenceCase& sequence) {
   Speaker speaker;
   SpeakerBackend backend(speaker);
   Console console(backend);
   Toolkit toolkit(console);
   const Clock::time_point start = Clock::now();
-  (toolkit.*cue.play)();
+  for (std::size_t i = 0; i < sequence.cues.size(); ++i) {
+    if (i > 0 && sequence.gap_ms > 0) speaker.Pause(sequence.gap_ms);
+    (toolkit.*sequence.cues[i].play)();
+  }
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// Plays one cue on a speaker of its own.
+long PlayCue(const CueCase& cue) { return PlaySequence({cue.name, {cue}, 0}); }
 
 // An ALSA configuration whose default device writes raw samples to `file`.
 std::string CaptureConfig(const std::string& file) {
@@ -126,6 +165,28 @@
   std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
   std::copy_n(bytes.data(), samples.size() * sizeof(std::int16_t), reinterpret_cast<char*>(samples.data()));
   return samples;
+}
+
+// Makes the default ALSA device write to a file of its own, for the speakers
+// made after it.
+class CaptureDevice {
+ public:
+  CaptureDevice() {
+    dir_.Write("asound.conf", CaptureConfig(capture_));
+    ::setenv("ALSA_CONFIG_PATH", dir_.File("asound.conf").c_str(), 1);
+  }
+  // What was played; to be read once the speaker is gone.
+  std::vector<std::int16_t> Samples() const { return ReadSamples(capture_); }
+
+ private:
+  TempDir dir_;
+  std::string capture_ = dir_.File("capture.raw");
+};
+
+// The `ms` milliseconds of a capture from `begin_ms` on; they must be there.
+std::vector<std::int16_t> Part(const std::vector<std::int16_t>& samples, int begin_ms, int ms) {
+  const auto begin = samples.begin() + static_cast<long>(begin_ms) * kFramesPerMs;
+  return {begin, begin + static_cast<long>(ms) * kFramesPerMs};
 }
 
 // The sounding part of a capture: from the first to the last non-zero sample.
@@ -179,11 +240,17 @@
   }
 }
 
+// How a tone begins: with a whole half-cycle on a fresh speaker. After an
+// earlier tone it may also go on inside a half-cycle, as the speaker does not
+// promise where in the wave it starts again.
+enum class FirstHalfCycle { kWhole, kMayBeShort };
+
 // Between two sign changes the wave lasts half a period of the steps it
 // spans, give or take a sample: a wave that restarted its phase at a step, or
 // paused, would show a half-cycle too long or too short. The last run is cut
 // off by the end of the tone and is not checked.
-void ExpectContinuousWave(const std::vector<long>& edges, const std::vector<StepSpan>& spans) {
+void ExpectContinuousWave(const std::vector<long>& edges, const std::vector<StepSpan>& spans,
+                          FirstHalfCycle first) {
   long run_start = 0;
   for (long edge : edges) {
     double shortest = 1e9, longest = 0;
@@ -193,36 +260,65 @@
       longest = std::max(longest, HalfPeriod(span.hz));
     }
     const double length = static_cast<double>(edge - run_start);
-    EXPECT_GE(length, shortest - 1) << "half-cycle at sample " << run_start;
+    const bool may_be_short = run_start == 0 && first == FirstHalfCycle::kMayBeShort;
+    EXPECT_GE(length, may_be_short ? 1.0 : shortest - 1) << "half-cycle at sample " << run_start;
     EXPECT_LE(length, longest + 1) << "half-cycle at sample " << run_start;
     run_start = edge;
   }
 }
 
+// `wave` sounds the steps in turn as one tone without a gap.
+void ExpectSteps(const std::vector<std::int16_t>& wave, const std::vector<Step>& steps,
+                 FirstHalfCycle first) {
+  EXPECT_EQ(std::count(wave.begin(), wave.end(), 0), 0) << "silence inside the tone";
+  const std::vector<long> edges = Edges(wave);
+  const std::vector<StepSpan> spans = Spans(steps);
+  ExpectStepFrequencies(edges, spans);
+  ExpectContinuousWave(edges, spans, first);
+}
+
 class CueCapture : public ::testing::TestWithParam<CueCase> {};
 
 TEST_P(CueCapture, SoundsEveryStepAsOneContinuousToneOfExactLength) {
   const CueCase& cue = GetParam();
-  TempDir dir;
-  const std::string capture = dir.File("capture.raw");
-  dir.Write("asound.conf", CaptureConfig(capture));
-  ::setenv("ALSA_CONFIG_PATH", dir.File("asound.conf").c_str(), 1);
+  const CaptureDevice device;
 
   const long wall_ms = PlayCue(cue);
 
-  const std::vector<std::int16_t> wave = Sounding(ReadSamples(capture));
+  const std::vector<std::int16_t> wave = Sounding(device.Samples());
   ASSERT_FALSE(wave.empty()) << "nothing was captured";
   EXPECT_EQ(static_cast<long>(wave.size()), static_cast<long>(cue.total_ms) * kFramesPerMs);
-  EXPECT_EQ(std::count(wave.begin(), wave.end(), 0), 0) << "silence inside the tone";
-  const std::vector<long> edges = Edges(wave);
-  const std::vector<StepSpan> spans = Spans(cue.steps);
-  ExpectStepFrequencies(edges, spans);
-  ExpectContinuousWave(edges, spans);
+  ExpectSteps(wave, cue.steps, FirstHalfCycle::kWhole);
   // A file device takes the samples at once; the cue still lasts its time.
   EXPECT_GE(wall_ms, cue.total_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cues, CueCapture, ::testing::ValuesIn(Cues()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CueSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// The silences write no samples, so the cues lie end to end in the capture.
+TEST_P(CueSequence, SoundsEveryCueWholeOnOneSpeaker) {
+  const SequenceCase& sequence = GetParam();
+  const CaptureDevice device;
+
+  const long wall_ms = PlaySequence(sequence);
+
+  const std::vector<std::int16_t> samples = device.Samples();
+  ASSERT_EQ(static_cast<long>(samples.size()), static_cast<long>(SoundingMs(sequence)) * kFramesPerMs);
+  int at_ms = 0;
+  for (std::size_t i = 0; i < sequence.cues.size(); ++i) {
+    const CueCase& cue = sequence.cues[i];
+    SCOPED_TRACE("cue " + std::to_string(i + 1) + ", " + cue.name);
+    ExpectSteps(Part(samples, at_ms, cue.total_ms), cue.steps,
+                i == 0 ? FirstHalfCycle::kWhole : FirstHalfCycle::kMayBeShort);
+    at_ms += cue.total_ms;
+  }
+  EXPECT_GE(wall_ms, SequenceMs(sequence));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, CueSequence, ::testing::ValuesIn(Sequences()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Redirects standard error (the file descriptor, as ALSA writes there) to a
@@ -268,11 +364,24 @@
   }
 }
 
+TEST(SpeakerWithoutDevice, EverySequenceOnOneSpeakerKeepsItsTimeToo) {
+  TempDir dir;
+  ::setenv("ALSA_CONFIG_PATH", "/dev/null", 1);  // no device can be opened
+  StderrCapture err(dir.File("stderr"));
+  std::vector<long> wall_ms;
+  for (const SequenceCase& sequence : Sequences()) wall_ms.push_back(PlaySequence(sequence));
+  const std::string written = err.Stop();
+
+  EXPECT_EQ(written, "");
+  for (std::size_t i = 0; i < Sequences().size(); ++i) {
+    const SequenceCase& sequence = Sequences()[i];
+    EXPECT_GE(wall_ms[i], SequenceMs(sequence)) << sequence.name;
+    EXPECT_LT(wall_ms[i], SequenceMs(sequence) + 2000) << sequence.name;
+  }
+}
+
 TEST(SpeakerSequence, ASilentPauseSoundsNothingButTakesItsTime) {
-  TempDir dir;
-  const std::string capture = dir.File("capture.raw");
-  dir.Write("asound.conf", CaptureConfig(capture));
-  ::setenv("ALSA_CONFIG_PATH", dir.File("asound.conf").c_str(), 1);
+  const CaptureDevice device;
 
   const Clock::time_point start = Clock::now();
   {
@@ -287,9 +396,11 @@
   }
   const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 
-  const std::vector<std::int16_t> samples = ReadSamples(capture);
+  const std::vector<std::int16_t> samples = device.Samples();
   EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), 0);
-  EXPECT_EQ(static_cast<long>(samples.size()), 14L * kFramesPerMs);
+  ASSERT_EQ(static_cast<long>(samples.size()), 14L * kFramesPerMs);
+  ExpectSteps(Part(samples, 0, 7), {{1000, 7}}, FirstHalfCycle::kWhole);
+  ExpectSteps(Part(samples, 7, 7), {{3000, 7}}, FirstHalfCycle::kMayBeShort);
   EXPECT_GE(wall, 44);
 }
 
